When `httpProxy` is set in the web view options, only the engine's plain http requests go through it. An https link or image on an end card connects directly, so a test or demo that relies on the proxy misses that traffic. The address must also carry a scheme, although curl users are used to writing just host and port.

Requests of every scheme should use the configured proxy, and an address without a scheme should be taken as an http proxy. If the address cannot be parsed, the log should say so, without repeating the address, and requests must still not bypass the proxy.

The `Shared` constructor creates the ephemeral data manager and, when `options.httpProxy` is not empty, builds a `WebKitNetworkProxySettings`. It passes `nullptr` as the default proxy and then registers the address for the single scheme "http". In custom mode, the engine looks for a proxy registered for the request's scheme, then for the default proxy, and connects directly if it finds neither. An https request therefore never reaches the configured proxy. That contradicts the options struct, which promises that every request the engine itself makes goes through it.

The address itself is the second awkward point. The constructor hands `options.httpProxy.c_str()` to the engine unchanged, and the networking layer below expects a URI with a scheme. A value such as "127.0.0.1:18080", which curl accepts as a proxy, is not such a URI. Nothing in the constructor notices this, so the person who wrote the option probably sees only pages whose images and links fail, with no hint that the option is the cause.

For the first problem I could add a second `webkit_network_proxy_settings_add_proxy_for_scheme` call for "https". That covers today's obvious case but keeps the same weakness for any other scheme the engine resolves through a proxy, web sockets for instance. The first parameter of `webkit_network_proxy_settings_new` is the default proxy, and it applies to any scheme without an entry of its own. Passing the address there covers http and https alike, and the per-scheme call becomes unnecessary. The second parameter, the list of hosts to bypass, stays `nullptr`, because a loopback ad server is exactly what this option has to reach.

For the missing scheme, a small helper can check whether the address contains "://" and put "http://" in front if it does not. I choose http because the option is described as an HTTP proxy and because curl makes the same assumption. An address that already has a scheme is returned untouched, so a host that configures the proxy in full today passes the same string to the engine as before. I leave `options.httpProxy` itself alone and normalise only the copy that the engine receives, so anything else that reads the options still finds what the host wrote.

Two inputs show the difference. With "http://127.0.0.1:18080", the present code sends an http image through port 18080 but fetches an https image directly; afterwards both go to port 18080, the https one as a CONNECT request. With "127.0.0.1:18080", the present code registers that bare string for http, and https again goes direct. Afterwards the engine receives "http://127.0.0.1:18080" as its default proxy and behaves as in the first case.

Some addresses remain wrong even with a scheme, for example "http://127.0.0.1:port", whose port is not a number. GLib already has a parser for this, `g_network_address_parse_uri`, which returns null when the URI gives no valid host and port. Using it only as a check avoids hand-written URI parsing. Any object it returns has to be unreferenced at once, since the engine needs only the string. The check does not contact the proxy, so a well-formed address where nothing listens passes without a log line.

When the check fails, I still give the address to the engine. Falling back to the system's proxy settings would let requests leave by a route the host did not choose, and a test could then pass or fail for the wrong reason. Failing requests plus one explanatory line are easier to diagnose. The line goes through the existing `log` member, which tolerates a missing sink. It leaves out both the address and GLib's error text, which can quote the URI, because a proxy address may contain a user name and password. `logSink` is initialised before the constructor body runs, so logging there is safe.

The proxy code then consists of three small functions in the anonymous namespace next to `cancelDownload`, and the constructor keeps only the decision. The data manager must still receive its proxy settings before the context is created from it, so the call stays where it is. An empty option skips the block as it does now, and the system's settings keep applying. The file now uses `std::string` by name, so I include `<string>` directly.

A test should run a loopback listener as the proxy and load a page with one http image and one https image. It should expect a GET for the first and a CONNECT for the second, once with the scheme in the option and once without. Another case should construct a factory with "http://127.0.0.1:port" and check that the log receives one line that does not contain the address. A host with a proxy that handles only plain http will notice that its https requests now fail there instead of going out directly, which is the outcome the option promises.

@@ -1,8 +1,35 @@
 #include "WebKitShared.hpp"
+
+#include <string>
 
 namespace tovani::gtk {
 
 namespace {
+
+// The address in WebKitViewOptions::httpProxy as the URI the engine needs. The scheme may be
+// left out, as it may for curl: "127.0.0.1:18080" stands for "http://127.0.0.1:18080".
+std::string proxyUri(const std::string& address) {
+  if (address.find("://") != std::string::npos) return address;
+  return "http://" + address;
+}
+
+// Whether `uri` can be parsed into a host and port. Contacts nobody.
+bool isUsableProxyUri(const std::string& uri) {
+  GSocketConnectable* address = g_network_address_parse_uri(uri.c_str(), 80, nullptr);
+  if (address == nullptr) return false;
+  g_object_unref(address);
+  return true;
+}
+
+// Sends the engine's requests, whatever their scheme, through the proxy at `uri`.
+void setProxy(WebKitWebsiteDataManager* data, const std::string& uri) {
+  // The default proxy rather than one per scheme: a scheme that has neither is connected
+  // directly, so an https link would go around a proxy set for http alone.
+  WebKitNetworkProxySettings* settings = webkit_network_proxy_settings_new(uri.c_str(), nullptr);
+  webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_CUSTOM,
+                                                         settings);
+  webkit_network_proxy_settings_free(settings);
+}
 
 // Nothing a page offers for download is saved: the SDK may write only into the app's
 // documents folder, and an end card has no reason to hand the user a file.
@@ -22,11 +49,11 @@
   // Ephemeral: cookies, cache and storage live in memory only, never in the user's home.
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
   if (!options.httpProxy.empty()) {
-    WebKitNetworkProxySettings* proxy = webkit_network_proxy_settings_new(nullptr, nullptr);
-    webkit_network_proxy_settings_add_proxy_for_scheme(proxy, "http", options.httpProxy.c_str());
-    webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_CUSTOM,
-                                                           proxy);
-    webkit_network_proxy_settings_free(proxy);
+    const std::string proxy = proxyUri(options.httpProxy);
+    // An unusable address is set all the same: requests that fail are better than requests
+    // that quietly take another route. The line omits the address, which may hold a password.
+    if (!isUsableProxyUri(proxy)) log("web view: httpProxy is not a usable proxy address");
+    setProxy(data, proxy);
   }
   context = webkit_web_context_new_with_website_data_manager(data);
   g_object_unref(data);
